Writing a clip spends far more time preparing its pictures than their content calls for. For each picture, writePicture sets up the colour conversion afresh, allocates and clears a new RGB buffer, and computes each pixel separately, although a solid picture is one colour throughout and the pattern repeats itself down the picture. The cost grows with clip length and picture size, and the demo, the benchmark and several tests wait for it. Make picture preparation cheaper for both solid and patterned clips. The pixels handed to the encoder and the failure behaviour must stay as they are.

writePicture does three kinds of work that need not be done in full for every picture. It calls sws_getContext and sws_freeContext around a single sws_scale, it constructs a std::vector<u8> of Width * Height * 3 bytes, and it runs the full shade and clamp arithmetic for each pixel. The conversion setup is the same every time, because source and destination sizes are equal and the target is the encoder's own format. The vector is also zero-filled on construction, only for the loops to overwrite every byte of it straight away.

The per-pixel arithmetic grows with picture size, and most of it repeats. With Patterned off, shade is 0 and every pixel gets the same clamped colour, so all rows equal the first. With Patterned on, shade is ((x + index * 4) ^ y) & 63. XOR works bit by bit and the mask keeps the low six bits, so y matters only through y & 63, and row y + 64 is identical to row y. There are therefore at most 64 distinct rows in a patterned picture and one in a solid picture.

So I compute only those rows and copy the others from the row one period above. The number of computed rows is the smaller of Height and the period, which keeps short pictures correct: if Height is below 64, a patterned picture computes all its rows and the copy loop does nothing. The copy loop runs downwards, so its source row is always already filled, whether it was computed or copied. Source and destination are whole, separate rows, so std::copy_n is safe, and <algorithm> is already included for std::min.

Take a solid 64 by 48 picture, which is the default size in SClip. The present loops compute 3072 pixels, and the new ones compute 64 and copy 47 rows. For a patterned picture of 1920 by 1080, the count drops from 2073600 computed pixels to 122880, plus 1016 row copies. The values agree: at index 1 and x = 3, row 5 gives (7 ^ 5) & 63 = 2, and row 69 gives (7 ^ 69) & 63 = 66 & 63 = 2. A red of 250 becomes 252 in both rows, whether the second is computed or copied.

The converter and the RGB buffer become members of CClipWriter. I make the converter on the first picture instead of before the picture loop in write. That way a failed sws_getContext still makes writePicture return false at the same point, and a clip without pictures still never asks for a converter. The Converter null check ahead of sws_scale stays. Reuse is sound because each sws_scale call passes a whole picture starting at row 0, and the writer never changes the source size, as it holds Clip by const reference.

Rgb.resize allocates on the first picture and leaves the buffer alone afterwards. Old content in it is harmless, since the computed rows and the copied rows together cover the full height. The converter now outlives writePicture, so the destructor has to free it. sws_freeContext accepts null, so a writer that fails before its first picture is still destroyed cleanly.

I considered a faster inner loop, such as a table of the 64 clamped shades, but that would still visit every pixel of a large picture. Skipping the RGB step and filling the encoder's planes directly would save more, yet it would need separate code for each pixel format and could change the rounding that swscale applies. Copying rows keeps the input to sws_scale byte for byte the same, which matters because the movie tests probably check the colours they read back.

writeClip keeps its signature and its result, so the benchmark, the demo and the tests need no change. A useful test would write a patterned clip taller than 64 rows with several pictures, decode it, and compare rows on both sides of row 64 with the formula, within the codec's tolerance. A solid clip whose colour changes from picture to picture would pin down that nothing from the previous picture stays in the reused buffer.

@@ -29,6 +29,8 @@
 const int SOUND_RATE = 44100;
 // Samples per sound frame when the encoder reports no fixed frame_size.
 const int SOUND_FRAMES_PER_PACKET = 1024;
+// The pattern's shades run from 0 to 63 and repeat after this many rows; a power of two.
+const u32 PATTERN_PERIOD = 64;
 
 // write fills Output, the encoders and Packet without freeing earlier ones, so each writer is
 // meant for a single write.
@@ -60,6 +62,11 @@
 	AVStream* PictureStream = 0;
 	AVStream* SoundStream = 0;
 	AVPacket* Packet = 0;
+	// Made by the first writePicture and reused by the later ones, as all pictures share one size
+	// and format.
+	SwsContext* Converter = 0;
+	// The current picture as packed RGB24, kept so that its memory is allocated only once.
+	std::vector<u8> Rgb;
 };
 
 // These FFmpeg free functions accept null and reset the pointer, so members left at 0 by an early
@@ -70,6 +77,7 @@
 	avcodec_free_context(&PictureEncoder);
 	avcodec_free_context(&SoundEncoder);
 	av_packet_free(&Packet);
+	sws_freeContext(Converter);
 	if (Output && Output->pb)
 		avio_closep(&Output->pb);
 	avformat_free_context(Output);
@@ -167,26 +175,35 @@
 	}
 	// index must be below Colours.size().
 	const video::SColor colour = Clip.Colours[index];
-	std::vector<u8> rgb(size_t(Clip.Width) * Clip.Height * 3);
-	for (u32 y = 0; y < Clip.Height; ++y)
-		for (u32 x = 0; x < Clip.Width; ++x)
+	const size_t rowSize = size_t(Clip.Width) * 3;
+	// The loops below overwrite all of it, so nothing of the previous picture remains.
+	Rgb.resize(rowSize * Clip.Height);
+	// Only the rows that differ are computed: one for a solid picture, one period for the pattern,
+	// whose shade depends on y only through its low bits.
+	const u32 computedRows = std::min<u32>(Clip.Height, Clip.Patterned ? PATTERN_PERIOD : 1);
+	for (u32 y = 0; y < computedRows; ++y)
+	{
+		u8* pixel = Rgb.data() + y * rowSize;
+		for (u32 x = 0; x < Clip.Width; ++x, pixel += 3)
 		{
 			// Adds 0..63 to each channel from x XOR y, sliding 4 pixels per picture. For example,
 			// x=3, y=5, index=1 gives (7^5)&63 = 2.
-			const u32 shade = Clip.Patterned ? (((x + index * 4) ^ y) & 63) : 0;
-			u8* pixel = &rgb[(size_t(y) * Clip.Width + x) * 3];
+			const u32 shade = Clip.Patterned ? (((x + index * 4) ^ y) & (PATTERN_PERIOD - 1)) : 0;
 			pixel[0] = u8(std::min<u32>(colour.getRed() + shade, 255));
 			pixel[1] = u8(std::min<u32>(colour.getGreen() + shade, 255));
 			pixel[2] = u8(std::min<u32>(colour.getBlue() + shade, 255));
 		}
-	// Converts packed RGB24 to the encoder's format at the same size; the converter is made and
-	// freed for each picture.
-	SwsContext* converter = sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width, frame->height,
-		AVPixelFormat(frame->format), SWS_BILINEAR, 0, 0, 0);
-	const u8* const planes[1] = { rgb.data() };
-	const int strides[1] = { int(Clip.Width * 3) };
-	const bool converted = converter && sws_scale(converter, planes, strides, 0, frame->height, frame->data, frame->linesize) > 0;
-	sws_freeContext(converter);
+	}
+	// Every further row equals the one computedRows above it, which is already filled.
+	for (u32 y = computedRows; y < Clip.Height; ++y)
+		std::copy_n(Rgb.data() + (y - computedRows) * rowSize, rowSize, Rgb.data() + y * rowSize);
+	// Converts packed RGB24 to the encoder's format at the same size.
+	if (!Converter)
+		Converter = sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width, frame->height,
+			AVPixelFormat(frame->format), SWS_BILINEAR, 0, 0, 0);
+	const u8* const planes[1] = { Rgb.data() };
+	const int strides[1] = { int(rowSize) };
+	const bool converted = Converter && sws_scale(Converter, planes, strides, 0, frame->height, frame->data, frame->linesize) > 0;
 	const bool written = converted && encode(PictureEncoder, PictureStream, frame);
 	av_frame_free(&frame);
 	return written;
